The launch record tests run the game on a single data folder, so they never show that two data folders are independent. A build that counted launches somewhere outside the folder it was given, or wrote into another folder, could go unnoticed on a clean machine. We want the tests to launch on two folders side by side and to check that each keeps its own launch count and achievements, and that launching on one leaves the stored file of the other unchanged. A failed launch or show should also say which folder it was using.

The fixture today knows one data folder, `folder_`, and every helper is tied to it. `run` puts `folder_.string()` behind `--data-dir` when it builds the command, `storeBytes` opens `UserDefault.json` under `folder_`, and `launch` and `show` reach the folder through `run`. A test therefore has no means of asking for a launch anywhere else. The comment above the class says that launches share nothing but that folder, yet nothing that uses only one folder can put this to a direct test.

The gap matters because `--data-dir` is a promise in two directions. What is stored in the folder must come back on the next launch, and the present case covers that by going from one launch to five. What happens in the folder must also stay there, and this is only assumed. Suppose a build kept its launch counter in some place shared by the whole machine. On a machine where the game has never run, five launches on `folder_` would still give a `launchCount` of 5 and the achievements `[23]`, so the final checks would pass. A later run could trip over the leftover counter, but then the result depends on the history of the machine and not on the test.

The most direct way to close this is to let the helpers take the folder as an argument and to give the fixture a second folder. `run`, `launch`, `show` and `storeBytes` each get a `const fs::path& folder` parameter, and the second path lives in a member called `otherFolder_`. The existing case then passes `folder_` explicitly and keeps the same launches and the same expectations.

I considered two alternatives. Reassigning `folder_` in the middle of a test would leave the helpers alone, but the reader would have to track which folder is current, and `TearDown` would remove only the last one. Keeping versions of the helpers without an argument beside the new ones would save a few changes in the existing case, but in a test about two folders a forgotten argument would then silently mean the first folder. With a required parameter the compiler catches that mistake. In `run` I place the folder between `args` and `status`, so the output parameter stays last.

The second folder is a sibling of the first, named by appending `-other` to the path of `folder_`. A subfolder would be a poor choice, because each folder should be a data folder that contains nothing of the other. The process id is part of the name already, so test processes running side by side stay apart. The suffix cannot collide with the first folder of another process either, since that name ends in the digits of its id.

Both folders need the same care at the start and at the end. `SetUp` has to remove `otherFolder_` as well, otherwise leftovers from an earlier process with the same id could make a first launch there look like a second one. `TearDown` removes it with the overload that takes an error code, for the reason the comment there already gives. Removing a folder that was never created is not an error for `remove_all`, so the existing case, which does not touch the second folder, is unaffected.

For the new case I want a sequence in which a shared counter gives a clearly wrong answer. Four launches on `folder_` followed by one on `otherFolder_` make five launches in total, while neither folder has seen five. The name of the existing case says that the fifth launch brings achievement 23, so at this point both folders should have an empty achievements array. The first should report a `launchCount` of 4 and the second a `launchCount` of 1. A counter shared by the machine would report at least 5 for the launch on the second folder, and the case would fail even on a machine where the game has never run.

One more launch on `folder_` then finishes the sequence. The first folder should now have a count of 5 and the achievements `[23]`, which are the values the existing case expects after five launches on one folder. This step shows that the launch on the other folder in between neither reset nor advanced the count of the first. It also keeps the earlier empty arrays from being trivially satisfied, because the achievement does arrive at the right moment.

The counts alone would miss a launch that rewrites something else in the wrong folder, so I also compare the stored bytes. The file of `folder_` is read before and after the launch on `otherFolder_`, and the file of `otherFolder_` is read before and after the last launch on `folder_`. The byte comparison is not enough by itself either: `storeBytes` does not check that the file opened, so a missing file would read as empty text both times and compare equal. The counts from `show` cover that, because they come from the program itself.

`show` parses with exceptions switched off and returns a discarded value for bad output. The new case therefore asserts that each of its three records is not discarded before it indexes into them, as the existing case does for its first record. The fatal assertion inside `launch` still leaves only the helper, and a failed launch would then also appear as a wrong count further down.

With two folders in play, a bare status mismatch no longer tells the reader enough. `ASSERT_EQ(status, 0)` in `launch` and `EXPECT_EQ(status, 0)` in `show` print the status but not the folder, and the program's error output is dropped on purpose. I append the folder path to both messages. The checks themselves stay as strict as they are.

Two comments have to follow the behaviour. The one above the class speaks of a single data folder, and the one in `SetUp` speaks of a single removal, so both should describe two. The cost is six further launches, each with `--seconds 1`, which probably adds some seconds to the run. I accept that, since a shorter sequence could not place the fifth launch overall on a folder that has seen only one and then bring the first folder to five.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program as a child process on a data folder of its own. Launches share nothing but
-// that folder, so what a later one sees must have been stored by an earlier one.
+// Runs the real program as a child process on two data folders of its own. Launches share nothing
+// but the folder they are given, so what a later one sees must have been stored by an earlier one
+// on the same folder.
 class LaunchRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +31,14 @@
         if (!binary || !*binary) binary = GILLWICK_BINARY_PATH;
         binary_ = binary;
         ASSERT_TRUE(fs::exists(binary_)) << binary_;
-        // The process id keeps test processes running side by side apart; the removal below clears
-        // what an earlier process with the same id may have left, so the first launch finds no
-        // record.
+        // The process id keeps test processes running side by side apart; the removals below clear
+        // what an earlier process with the same id may have left, so the first launch on either
+        // folder finds no record.
         folder_ = fs::temp_directory_path() / ("gillwick-launch-record-" + std::to_string(::getpid()));
+        // A sibling and not a subfolder, so that neither data folder contains the other.
+        otherFolder_ = folder_.string() + "-other";
         fs::remove_all(folder_);
+        fs::remove_all(otherFolder_);
     }
     void TearDown() override
     {
@@ -42,15 +46,17 @@
         // teardown.
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        fs::remove_all(otherFolder_, ec);
     }
 
-    // Runs the binary with `args`; its standard output, and the exit status in `status`.
-    std::string run(const std::string& args, int& status) const
+    // Runs the binary with `args` on the data folder `folder`; its standard output, and the exit
+    // status in `status`.
+    std::string run(const std::string& args, const fs::path& folder, int& status) const
     {
         // The quotes keep paths with spaces in one piece, and error output is dropped so that only
         // the program's real output reaches the JSON parser.
         std::string command =
-            "'" + binary_ + "' " + args + " --data-dir '" + folder_.string() + "' 2>/dev/null";
+            "'" + binary_ + "' " + args + " --data-dir '" + folder.string() + "' 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             status = -1;
@@ -65,25 +71,25 @@
         status = ::pclose(pipe);
         return out;
     }
-    void launch() const
+    void launch(const fs::path& folder) const
     {
         int status = 0;
-        run("--headless --seconds 1", status);
+        run("--headless --seconds 1", folder, status);
         // A fatal failure here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << folder.string();
     }
-    nlohmann::json show() const
+    nlohmann::json show(const fs::path& folder) const
     {
         int status = 0;
-        std::string out = run("record show --raw", status);
-        EXPECT_EQ(status, 0);
+        std::string out = run("record show --raw", folder, status);
+        EXPECT_EQ(status, 0) << folder.string();
         // With exceptions switched off, bad output gives a discarded value instead of a throw,
         // which the caller can test for.
         return nlohmann::json::parse(out, nullptr, false);
     }
-    std::string storeBytes() const
+    std::string storeBytes(const fs::path& folder) const
     {
-        std::ifstream in(folder_ / "UserDefault.json", std::ios::binary);
+        std::ifstream in(folder / "UserDefault.json", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,6 +97,7 @@
 
     std::string binary_;
     fs::path folder_;
+    fs::path otherFolder_;
 };
 
 // Computes the digest with OpenSSL, so that the program's stored hash is checked against an
@@ -109,8 +116,8 @@
 
 TEST_F(LaunchRecordTest, AFirstLaunchStoresANewPlayerAndTheFifthBringsAchievement23)
 {
-    launch();
-    const nlohmann::json first = show();
+    launch(folder_);
+    const nlohmann::json first = show(folder_);
     ASSERT_FALSE(first.is_discarded());
     EXPECT_EQ(first["format"], 203);
     const std::string line = first["line"];
@@ -121,14 +128,42 @@
     EXPECT_EQ(first["unlockedSkins"], nlohmann::json::array({0, 61}));
     EXPECT_EQ(first["achievements"], nlohmann::json::array());
 
-    const std::string before = storeBytes();
-    show();
-    EXPECT_EQ(storeBytes(), before) << "record show only reads";
+    const std::string before = storeBytes(folder_);
+    show(folder_);
+    EXPECT_EQ(storeBytes(folder_), before) << "record show only reads";
 
     // Four more launches on the same folder bring the count from 1 to 5.
     for (int i = 0; i < 4; ++i)
-        launch();
-    const nlohmann::json fifth = show();
+        launch(folder_);
+    const nlohmann::json fifth = show(folder_);
+    EXPECT_EQ(fifth["launchCount"], 5);
+    EXPECT_EQ(fifth["achievements"], nlohmann::json::array({23}));
+}
+
+TEST_F(LaunchRecordTest, LaunchesOnTwoFoldersAreCountedApart)
+{
+    for (int i = 0; i < 4; ++i)
+        launch(folder_);
+    const std::string before = storeBytes(folder_);
+
+    // The fifth launch in all, but only the first on this folder, so neither has the achievement.
+    launch(otherFolder_);
+    EXPECT_EQ(storeBytes(folder_), before) << "a launch writes only to its own folder";
+    const nlohmann::json fourth = show(folder_);
+    ASSERT_FALSE(fourth.is_discarded());
+    EXPECT_EQ(fourth["launchCount"], 4);
+    EXPECT_EQ(fourth["achievements"], nlohmann::json::array());
+    const nlohmann::json other = show(otherFolder_);
+    ASSERT_FALSE(other.is_discarded());
+    EXPECT_EQ(other["launchCount"], 1);
+    EXPECT_EQ(other["achievements"], nlohmann::json::array());
+
+    // The launch in between neither reset nor advanced the count of the first folder.
+    const std::string otherBefore = storeBytes(otherFolder_);
+    launch(folder_);
+    EXPECT_EQ(storeBytes(otherFolder_), otherBefore) << "a launch writes only to its own folder";
+    const nlohmann::json fifth = show(folder_);
+    ASSERT_FALSE(fifth.is_discarded());
     EXPECT_EQ(fifth["launchCount"], 5);
     EXPECT_EQ(fifth["achievements"], nlohmann::json::array({23}));
 }
